When something goes wrong in the two modal wizard tests, the damage spreads beyond the failing check. If the data check fails in the detailed-report test, its scheduled clicks stay pending and can fire in a later test with references to dead locals. If the active modal widget is not the wizard, the test reports that and then blocks in the dialog's loop. A summary with too few rows crashes the detailed-report test. Such failures should be reported inside their own test and let the run continue. Every existing check must stay.

Both modal tests schedule their clicks with `QTimer::singleShot(0, [&] {...})` and then call `RunNewReportWizard`, which blocks until the dialog closes. The call has no context object, so nothing ties the pending callback to the test that scheduled it. That is harmless while each step succeeds. When a step fails, the cleanup depends on the callback having run, and in several cases it has not run or has given up early.

The clearest case is in the detailed-report test. The timer is armed first, and `ASSERT_TRUE(dm.CheckData())` and the `HasRecords` loop come after it. Suppose `CheckData` returns false. Under the present lines the test returns at once, the callback stays queued, and its closure still refers to `containers`, which no longer exists. The next event loop, probably the one of the cancel test's wizard, then runs the clicks of the first test on the wrong dialog with a dangling reference. Under the new lines the preconditions come before anything is scheduled, so the same false value gives one failed assertion and leaves nothing behind.

The second case is the `if (!form)` branch. It adds a failure and returns, but a single shot does not fire again, so no code is left to close whatever is open. If another modal dialog is in front, its loop keeps running and the test never finishes. The opposite also goes wrong: if `RunNewReportWizard` returned without entering a loop, the callback would not run during the test at all, so the checks inside it would be skipped without a word.

I put the waiting into a small `WizardDriver` that each test holds as a local. It owns a repeating zero-delay `QTimer`. On each tick it looks at the active modal widget. If that is a `TWizardForm`, the driver stops the timer, notes that it has driven the wizard and runs the steps. If it is some other modal widget, the driver records a failure with the class name and hides the widget, which ends a dialog's loop and lets the code behind it continue. If there is no modal widget yet, it simply waits for the next tick. Because the timer is a member, it cannot outlive the test, and the destructor reports "no wizard" when the steps never ran.

The smaller alternative is to pass a context object to `singleShot`. That would cancel the leftover callback, but the branch for a wrong widget would still give up after one look, and steps that never ran would still go unnoticed. Removing only the early assertions would not be enough either, for the same reasons. I still move the preconditions ahead of the driver, because otherwise a failed data check would also produce a misleading "no wizard" from the destructor.

The third weakness is `topLevelItem(1)->childCount()`. The line before it uses `EXPECT_EQ` for the count of 2, and that does not stop the callback. With a summary of one top-level row, `topLevelItem(1)` returns null, and the present code calls `childCount()` through that null pointer, which probably takes the whole test process down. With the new condition the count check reports 1 against 2 and the child count is skipped. With the expected two rows, the comparison with 3 children runs exactly as before.

A few details need care. The timer must stop before the steps run, so that a repeating timer cannot start them twice. The driver is declared after `chosen` in both tests and after `containers` in the first, so the closure never outlives what it refers to. The steps receive `form` as a pointer, so apart from the lookup of `form` that moves into the driver and the new condition around the child count, their bodies stay as they are. The second test's steps use no locals, so their lambda needs no capture. `RunNewReportWizard` itself is called as before, with the same arguments.

The two tests themselves pin the normal path: the driver finds the wizard, runs the steps once, and the destructor's check holds. The failure paths cannot be kept as ordinary passing tests without provoking failures on purpose. They are worth trying by hand, for example by making the data check fail temporarily and confirming that the cancel test still gets only its own clicks.

@@ -43,6 +43,32 @@
     form.nextButton()->click();
 }
 
+// Waits for the modal wizard with a zero-delay timer and runs `steps` on it once. Any other modal
+// widget is a failure and is hidden, so that the code behind it goes on. Held by the test as a
+// local: the timer ends with the test, and steps that never ran are reported.
+class WizardDriver {
+public:
+    explicit WizardDriver(const std::function<void(TWizardForm*)>& steps) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TWizardForm*>(modal)) {
+                timer_.stop();
+                driven_ = true;
+                steps(form);
+            } else if (modal) {
+                ADD_FAILURE() << "not the wizard: " << modal->metaObject()->className();
+                modal->hide();
+            }
+        });
+        timer_.start(0);
+    }
+    ~WizardDriver() { EXPECT_TRUE(driven_) << "no wizard"; }
+
+private:
+    QTimer timer_;
+    bool driven_ = false;
+};
+
 using WizardFormTest = DesignerFixture;
 
 TEST_F(WizardFormTest, DetailedReportWithContainersReachesTheDesigner) {
@@ -53,12 +79,13 @@
     ASSERT_EQ(containers, 6) << tables.join('|').toStdString();
 
     std::vector<int> chosen;
-    // Runs inside the modal loop started by RunNewReportWizard below, capturing chosen and
-    // containers by reference.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return ADD_FAILURE() << "no wizard";
+    // The predicate passed below consults dm.HasRecords, so ids 0, 1 and 6 must have records
+    // first.
+    ASSERT_TRUE(dm.CheckData());
+    for (int id : {0, 1, 6})
+        ASSERT_TRUE(dm.HasRecords(id)) << id;
+    // Runs inside the modal loop started by RunNewReportWizard below.
+    WizardDriver driver([&](TWizardForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Новый отчет"));
         EXPECT_TRUE(form->kindButton(0)->isChecked());
         // The first page has no previous page, so Back is off.
@@ -73,18 +100,14 @@
         // Templates, sources (three tables), no reason row.
         EXPECT_EQ(form->summaryView()->topLevelItemCount(), 2);
         // Three children match the three ids the wizard returns.
-        EXPECT_EQ(form->summaryView()->topLevelItem(1)->childCount(), 3);
+        if (const QTreeWidgetItem* sources = form->summaryView()->topLevelItem(1))
+            EXPECT_EQ(sources->childCount(), 3);
         // Create should close the dialog. Rejecting only if it is still visible makes sure the
         // modal loop ends either way.
         form->nextButton()->click();
         if (form->isVisible())
             form->reject();
     });
-    // The predicate passed below consults dm.HasRecords, so ids 0, 1 and 6 must have records
-    // first.
-    ASSERT_TRUE(dm.CheckData());
-    for (int id : {0, 1, 6})
-        ASSERT_TRUE(dm.HasRecords(id)) << id;
     // Returns 2 for the detailed kind on Create and fills chosen. Picking only the containers
     // table yields {0,1,6}.
     const int kind =
@@ -108,10 +131,7 @@
 TEST_F(WizardFormTest, UnreadableTableBlocksCreateAndCancelLeavesNothing) {
     const QStringList tables = CatalogueTables();
     std::vector<int> chosen;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return ADD_FAILURE() << "no wizard";
+    WizardDriver driver([](TWizardForm* form) {
         // Goes on with the default kind, which the first test shows is kindButton(0).
         form->nextButton()->click();
         // The predicate rejects id 2, so Create is disabled and the summary gains a third, reason
